The toolbar pictures that the program paints itself exist only as 32-pixel images. On a scaled display a button can need more device pixels than that, so the image is stretched and its edges look soft. These painted pictures should stay sharp for requests up to 96 device pixels. They should look the same as today when shown at 32 pixels or fewer.

The painted toolbar images come from picture, which creates one pixmap of kSize by kSize, that is 32 by 32 pixels, and lets the paint function draw on it. toolbarIcon then wraps that single pixmap in a QIcon. The comment on kSize states the assumption behind this: the image is drawn large and the toolbar scales it down. That assumption fails once a button needs more than 32 device pixels. QIcon does not enlarge a stored pixmap, so it hands out the 32-pixel one, and the painter then stretches it over the button's area.

Take a button with a 24-pixel icon on a display with a device pixel ratio of 2. It needs 48 device pixels. Today the largest pixmap available is 32 pixels wide, so it is stretched by a factor of 1.5 and its smoothed edges blur. If the icon also holds 64- and 96-pixel versions, QIcon picks the 64-pixel one for this request and scales it down to 48. A direct request for pixmap(64, 64) at ratio 1 yields a 32-pixel image today and will yield a true 64-pixel one.

The paint functions use fixed coordinates on the 32-unit canvas, so simply raising kSize would leave their shapes in the top left corner. Scaling the painter by size / kSize keeps those coordinates valid, and the shapes are rasterised afresh at each size. I could paint one 96-pixel pixmap and let QIcon reduce it everywhere, but then the ordinary 32-pixel image would be a resampled one and would differ from today's. Keeping 32 as the first size gives a scale factor of 1, so that image is painted exactly as before. Requests below 32 pixels also keep using it, because QIcon prefers the smallest pixmap that is large enough.

Since picture now has several pixmaps to return, it is simplest for it to build and return the QIcon itself. toolbarIcon can then use the result directly as its fallback, and both branches of the conditional still have type QIcon. The standard pixmaps from the style and the icons found by fromTheme are not affected, because neither passes through picture. I stop at 96 pixels, which covers a 32-pixel icon at a ratio of 3; a larger request would still be stretched, but from a better source. The additional cost is two small pixmaps for each painted image.

The window parts test asks toolbarIcon for pixmap(32, 32), and at ratio 1 that request still matches the 32-pixel version exactly. A new test should request 64 and 96 pixels for a painted image that has no theme name and check that the returned pixmap really has that size. It should also check that the drawing reaches the right and bottom parts of the larger pixmap, since a missing scale call would leave those areas transparent. The file's opening comment describes picture as painting a 32-pixel square, so that wording has to change as well.

@@ -3,7 +3,8 @@
  * toolbarIcon maps a 1-based image number onto a fixed table. Each row names a desktop-theme icon,
  * a QStyle standard pixmap, a paint function, or a mix of these. When the theme has the icon it is
  * used, and the painted or standard image is its fallback. Painted toolbar images go through
- * picture, which paints on a transparent 32-pixel square; the four tool pictures call tile first
+ * picture, which paints a transparent 32-unit square at three pixel sizes by scaling the painter,
+ * so that they stay sharp on scaled displays; the four tool pictures call tile first
  * for their coloured square and white pen. appIcon paints one 128-unit drawing at seven sizes by
  * scaling the painter.
  */
@@ -22,20 +23,31 @@
 
 // The paint functions use fixed coordinates on this 32-by-32 canvas, so changing it alone would
 // misplace their shapes.
-constexpr int kSize = 32;  // drawn large, scaled down by the toolbar
-
-// A transparent square with what paint draws on it, smoothed.
-QPixmap picture(void (*paint)(QPainter&)) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Smoothing matters because most shapes sit on fractional coordinates such as 1.5 or 8.2.
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // Ending the painter before returning means all painting on the pixmap is finished when the
-    // caller gets it.
-    p.end();
-    return pixmap;
+constexpr int kSize = 32;
+
+// The sizes in device pixels that each picture is painted at. QIcon scales a pixmap down but never
+// up, so a display with a pixel ratio of 2 or 3 needs the larger ones.
+constexpr std::array<int, 3> kPixelSizes = {kSize, 2 * kSize, 3 * kSize};
+
+// An icon of transparent squares with what paint draws on them, smoothed, one for each pixel size.
+QIcon picture(void (*paint)(QPainter&)) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // Smoothing matters because most shapes sit on fractional coordinates such as 1.5 or 8.2.
+        p.setRenderHint(QPainter::Antialiasing);
+        // The paint functions keep their 32-unit coordinates whatever the pixel size.
+        const double factor = static_cast<double>(size) / kSize;
+        p.scale(factor, factor);
+        paint(p);
+        // Ending the painter first means all painting on the pixmap is finished when the icon
+        // takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The blue shared by the batch and help pictures, which draw no tile; the batch page outlines use
@@ -230,7 +242,7 @@
     // The fallback is built even for themed rows because fromTheme takes it as the image to use
     // when the theme lacks the name.
     const QIcon fallback = source.paint != nullptr
-                               ? QIcon(picture(source.paint))
+                               ? picture(source.paint)
                                : QApplication::style()->standardIcon(source.standard);
     if (source.theme == nullptr) {
         return fallback;
